Taking a backup before a catalog change is slow for large catalogs, because the whole database goes through SQLite's backup machinery a page at a time, and the user waits for it before anything is marked. It also keeps the application that owns the catalog from writing in the meantime. Please make the copy substantially cheaper for catalogs that are not in write-ahead-log mode. Catalogs in that mode must still be backed up with everything their log holds. A backup must remain one consistent, synced database, and the existing failure sentences must stay as they are.

The expensive part of a backup is the copy of the database itself. Today copyDatabase opens both connections and hands them to copyPages, which calls sqlite3_backup_init and then a single sqlite3_backup_step with a count of -1. That one call is short to write, but its cost grows with the size of the catalog.

Inside that step, SQLite fetches each source page through the source's page cache, copies it into a page of the destination's cache, and later writes that page out by itself. The destination also runs a full write transaction, with a rollback journal of its own. The journal protects nothing useful here, because the destination is a new, empty file.

The step has to be this general because the source may be in write-ahead-log mode, where the newest version of a page can sit in the log and not in the database file. In the other journal modes the database file is complete whenever a reader holds its lock, since a writer must wait for readers before it touches that file. For those catalogs the page-by-page work gains nothing, and the bytes can be moved in large blocks.

So I want two routes. bytesHeldByFile starts a transaction on the source with BEGIN and reads page_count, which takes the read lock and keeps it. It then reads page_size and journal_mode under that lock. If the mode is anything but "wal" and the numbers are positive, it answers the size of the database in bytes. Otherwise it answers nothing, and copyContents uses copyPages as before.

The order of those reads matters. SQLite learns the real journal mode only when it first reads the file, and another process could switch the mode before we hold the lock. Once the read transaction is active, neither the mode nor the size can change until the source connection closes. That happens when copyDatabase returns, after the copy has ended, so the transaction needs no explicit end.

The obvious way to copy a file is std::filesystem::copy_file, but it is wrong here. It opens and closes the catalog a second time, and on POSIX systems closing any descriptor of a file drops every fcntl lock the process holds on it. That could silently release the locks of another connection in this program. I therefore ask SQLite for the file it already has open, through SQLITE_FCNTL_FILE_POINTER, and use its xRead, xWrite and xSync methods.

I also considered keeping the online backup and turning on memory-mapped reads for the source. That saves some read calls, but it leaves the per-page work and the destination's transaction in place. Worse, a read error on a mapped file arrives as a signal that ends the process, while today it comes back as a result code in a sentence. Catalogs may well live on external or network drives, so I do not want that trade.

Take a catalog in the default rollback mode with 2561 pages of 4096 bytes, which is 10,489,856 bytes. Under the present lines, the step carries 2561 pages one at a time through both caches. Under the new lines, kCopyChunkBytes is 1,048,576, so the loop makes ten full reads and writes and then one of 4096 bytes. That is eleven of each, followed by one sync.

Now take a file that is not a database at all. Opening it succeeds, because SQLite does not look at the content yet, and today the backup step fails with code 26, giving "the copy stopped part way (26)". Under the new lines the page_count pragma fails, its value reads as 0, and bytesHeldByFile answers nothing. copyPages then runs and reports the same code in the same sentence. A source locked by its owner takes the same path and still reports code 5, unless the lock has gone by then.

A database file of zero bytes also needs care. It has no pages, so a direct copy would produce another empty file, while the online backup writes a proper one-page database. Treating a page count of 0 as unsuitable keeps today's result.

If a block cannot be read or written, for example because the disk is full, the direct route returns SQLite's code through stoppedPartWaySentence, as the backup step does. When the online backup fails, SQLite rolls the destination back to empty. The direct route has no transaction to roll back, so copyFile truncates the destination to 0 bytes. Otherwise half a catalog would be left behind under a name that looks like a good backup.

The sync also has to be explicit now. The online backup syncs the destination as part of its commit, and the markers change the catalog right after a backup succeeds. copyChunks therefore ends with xSync, and a failure of that sync counts as a failure of the copy.

A caller sees little difference apart from speed. The direct copy is byte for byte the database, while the online backup advances some counters in the header, so the files can differ in a few bytes but not in content. The declaration of copyDatabase speaks of the online backup, which now describes only one route, but its promises of a single consistent file, log content included, and of an exclusively created destination still hold. The comments in this file that name the backup step as the only source of the copy or of the code need correcting.

Tests should pin down both routes. A rollback-mode catalog larger than one block, with a size that is not a multiple of the block, should give a backup that passes an integrity check and holds the same rows. A write-ahead-log catalog with rows still in its log should have those rows in its backup. The existing case that copies a junk file should keep passing, and an empty source file would be a useful addition.

@@ -1,7 +1,9 @@
 /*
  * Takes the backups made before a catalog is changed. Each goes into a backup folder beside the
  * catalog, under a name built from a stem and a local timestamp, made unique by a counter. Every
- * database is copied through SQLite's online backup into a file created exclusively, so an
+ * database is copied in one piece under a read transaction. When its file alone holds all of it,
+ * the file is copied in large blocks, and otherwise the pages go through SQLite's online backup.
+ * Either way the destination is a file created exclusively, so an
  * existing file is never written over. Single-file catalogs become one file, while Capture One and
  * darktable backups are new folders that hold copies of their database files. Failures come back
  * as sentences naming what could not be opened or created.
@@ -9,6 +11,7 @@
 #include "CatalogBackup.hpp"
 
 #include "engine/catalogs/SQLiteReader.hpp"
+#include "engine/catalogs/SQLiteRow.hpp"
 #include "engine/platform/FileStatus.hpp"
 #include "engine/platform/LocalTime.hpp"
 #include "engine/scan/FileSnapshot.hpp"
@@ -16,12 +19,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brevant {
 
@@ -34,6 +42,10 @@
 constexpr int kSourceFlags = 0x2;
 // Read-write and create for the destination.
 constexpr int kDestinationFlags = 0x2 | 0x4;
+
+// How much one read and one write move when a database file is copied directly. Large enough that
+// the number of calls no longer matters, small enough to keep in memory.
+constexpr std::int64_t kCopyChunkBytes = 1024 * 1024;
 
 // Deleter for connection handles, so every early return closes whatever was opened.
 struct Close {
@@ -72,6 +84,79 @@
     return std::string(PathRules::deletingExtension(PathRules::lastComponent(path)));
 }
 
+// The file SQLite has open for a connection's main database, or null when there is none. It
+// belongs to the connection and must not be closed here.
+sqlite3_file* fileOf(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The single value a pragma of the main database answers, or nothing when it fails.
+std::optional<SQLiteValue> pragmaValue(sqlite3* db, const std::string& name) {
+    auto rows = SQLiteStatement::rows(db, "PRAGMA main." + name);
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    return SQLiteValues::column(rows->front(), 0);
+}
+
+// Starts a read transaction on the source and answers the size of its database in bytes, when the
+// database file alone holds all of it. Nobody can write to that file until the source closes.
+// Nothing is answered in write-ahead-log mode, where newer pages may sit in the log, for a
+// database without pages, and for one that cannot be read.
+std::optional<std::int64_t> bytesHeldByFile(sqlite3* source) {
+    if (!SQLiteStatement::rows(source, "BEGIN")) {
+        return std::nullopt;
+    }
+    // The page count comes first: reading it takes the lock, and only then are the page size and
+    // the journal mode those of the file and safe from change.
+    std::int64_t pages = SQLiteValues::integer(pragmaValue(source, "page_count"));
+    std::int64_t pageSize = SQLiteValues::integer(pragmaValue(source, "page_size"));
+    std::string mode = SQLiteValues::text(pragmaValue(source, "journal_mode"));
+    if (pages <= 0 || pageSize <= 0 || mode.empty() || mode == "wal") {
+        return std::nullopt;
+    }
+    return pages * pageSize;
+}
+
+// Copies the first `size` bytes and syncs the destination; answers the SQLite result code of the
+// first call that fails, or SQLITE_OK.
+int copyChunks(sqlite3_file* source, sqlite3_file* destination, std::int64_t size) {
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(size, kCopyChunkBytes)));
+    for (std::int64_t offset = 0; offset < size; offset += kCopyChunkBytes) {
+        int amount = static_cast<int>(std::min(size - offset, kCopyChunkBytes));
+        int code = source->pMethods->xRead(source, chunk.data(), amount, offset);
+        if (code == SQLITE_OK) {
+            code = destination->pMethods->xWrite(destination, chunk.data(), amount, offset);
+        }
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    // The catalog is changed right after its backup, so the backup must be on the disk by then.
+    return destination->pMethods->xSync(destination, SQLITE_SYNC_NORMAL);
+}
+
+// Copies the database file as it is. Both files are the ones SQLite has open: opening and closing
+// the catalog once more would drop the locks this process holds on it.
+std::expected<void, CatalogBackup::Failure> copyFile(sqlite3_file* source,
+                                                     sqlite3_file* destination,
+                                                     std::int64_t size) {
+    int code = copyChunks(source, destination, size);
+    if (code != SQLITE_OK) {
+        // Left empty, as the online backup leaves it, so that part of a catalog is not mistaken
+        // for a backup.
+        destination->pMethods->xTruncate(destination, 0);
+        return std::unexpected(CatalogBackup::Failure{CatalogBackup::stoppedPartWaySentence(code)});
+    }
+    return {};
+}
+
+// The general way, which also finds the pages in a write-ahead log.
 std::expected<void, CatalogBackup::Failure> copyPages(sqlite3* source, sqlite3* destination) {
     // Copies the source's main database into the destination's main database.
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
@@ -87,6 +172,18 @@
             CatalogBackup::Failure{CatalogBackup::stoppedPartWaySentence(stepped)});
     }
     return {};
+}
+
+// Copies the file directly when that gives the whole database, and page by page otherwise. A
+// source that cannot be read also goes to copyPages, whose result code then tells why.
+std::expected<void, CatalogBackup::Failure> copyContents(sqlite3* source, sqlite3* destination) {
+    auto size = bytesHeldByFile(source);
+    sqlite3_file* sourceFile = fileOf(source);
+    sqlite3_file* destinationFile = fileOf(destination);
+    if (size && sourceFile != nullptr && destinationFile != nullptr) {
+        return copyFile(sourceFile, destinationFile, *size);
+    }
+    return copyPages(source, destination);
 }
 
 } // namespace
@@ -120,8 +217,9 @@
     if (opened != SQLITE_OK || handle == nullptr) {
         return std::unexpected(Failure{couldNotCreateSentence(name)});
     }
-    // Both connections close on return, once the copy has ended.
-    return copyPages(source.get(), destination.get());
+    // Both connections close on return, once the copy has ended. Closing the source also ends the
+    // read transaction that the copy started on it.
+    return copyContents(source.get(), destination.get());
 }
 
 std::expected<std::string, CatalogBackup::Failure>
@@ -245,8 +343,8 @@
     return fmt::format("could not create {}", name);
 }
 
-// The code is the SQLite result code returned by the backup step, shown in parentheses after the
-// sentence.
+// The code is the SQLite result code of the backup step, or of the file call that failed when the
+// file was copied directly, shown in parentheses after the sentence.
 std::string CatalogBackup::stoppedPartWaySentence(int code) {
     return fmt::format("the copy stopped part way ({})", code);
 }
